The failure test for `kvtool ws` is called FailuresAreExitOneWithAMessage, but it checks the exit code alone. A command that fails with exit 1 and says nothing would pass it, and the user would be left guessing what went wrong. Please make the tests require some text on standard error for the failing commands in that test, the missing desktop folder included, and for the move to a handheld whose category list is full. Do not pin the wording. The messages should still appear in the test log, as they do now.

The test name FailuresAreExitOneWithAMessage promises two things, and the body checks one of them. Its loop compares `Ws(words)` with `kExitFailed` and stops there. The missing desktop folder is checked the same way through `RunCommandLine`, apart from the extra check that the folder is not created. The word "message" in the name has no check behind it.

The cause lies in the fixture. `Ws` opens a file for the command's output and passes its descriptor to `RunCommandLine`, and `Output` reads that file back. `RunCommandLine` takes an input and an output descriptor but no error descriptor, because the tool sends its messages to the standard error of the process. In a test, that is the test program's own standard error, so the text goes to the log and no check can look at it.

Take `move` with `missing.kvo` and the target "4". Under the present lines the test passes as soon as the exit code is 1. If the tool returned 1 and printed nothing, the result would still be a pass. With the new lines the same command must also leave `Messages()` different from the empty string, so a silent failure is reported together with the `SCOPED_TRACE` that names the words. The call with `nowhere` as its desktop folder behaves alike: today only exit 1 and the absent folder count, and afterwards an empty message fails the test as well.

Since the tool offers no parameter for messages, I have to redirect descriptor 2 around the call. `RunTool` keeps a duplicate of it, points descriptor 2 at a file called `stderr` in the temporary directory, runs the command and then restores the duplicate. This works at the level of the descriptor, so it catches the text whichever way the tool writes to standard error. Adding an error descriptor to `RunCommandLine` would be the tidier interface, but it changes the tool for the sake of a test and does not belong here. Googletest has a capture facility for standard error, but it sits in its internal namespace, and a few POSIX calls beside the `::open` and `::close` already used are a safer thing to depend on.

The redirection goes into a separate helper and not directly into `Ws`, because the missing-folder case cannot use `Ws`. `Ws` always puts the existing desk and palm folders in front of the words, while that case needs `nowhere` as its desktop folder. So `RunTool` takes the complete command line, `Ws` becomes the folder options plus a call to `RunTool`, and both routes fill the same two files. `Ws` keeps its signature and its return value, so tests that call it do not change.

Capturing has a side effect that I want to avoid. If an `ASSERT_EQ(Ws(...), kExitOk)` fails one day, the tool's message in the log is the quickest explanation, and a plain redirection would hide it in a directory that is deleted after the test. `RunTool` therefore writes the captured text back with `std::fputs` once standard error is restored. The log then shows the same messages as now, and `<cstdio>` is the one include this needs.

The order of the steps matters. Descriptor 2 must be restored before `RunTool` returns, so that nothing the test program writes to standard error after the call ends up in the capture file. An early exit through an exception would skip the restoring step, but `RunCommandLine` promises that no exception escapes, so I add no guard object for it. Both files are opened with `O_TRUNC` on each call. That is essential in the loop, because otherwise the message of the first failing command would satisfy the check for all the later ones.

If a capture file cannot be opened, `::open` returns -1 and `::dup2` fails without touching descriptor 2. The message then goes to the real standard error, and `Messages` most likely finds nothing to read, so the check fails visibly and does not pass by accident. The two files lie beside the desk and palm folders and not inside them, so a listing does not pick them up.

I check only that the message is not empty. The text is for people and may be reworded, and no line here fixes what it says, so comparing it would tie the test to wording nobody has promised. I also keep the check to exit 1. The tool's description of its exit codes promises a message on standard error for exactly that code, while a wrong command line might reasonably be answered with help text, and where that goes is a separate question.

The full category list is the other failure in this file that a user can easily meet. There, `move` with `b.kvo` must exit with 1, keep the file on the desk and leave Books out of the list. I add the message check directly after the exit code, since a user whose outline did not move needs to be told. The existing checks after it stay as they are, and reading the capture file does not affect what they examine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -33,17 +34,38 @@
     std::string Desk() const { return m_dir / "desk"; }
     std::string Palm() const { return m_dir / "palm"; }
 
-    // Prepends the fixed folder options. The output file is truncated on each call, so Output
-    // holds only that command's output.
+    // Opens a file of the temporary directory, emptied, for a command to write to.
+    int OpenCapture(const char* name) const {
+        return ::open((m_dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
+    // Runs a whole command line, the program name first. The tool writes its messages to the
+    // standard error of the process, so that descriptor points at a file while the command runs.
+    // Both files are truncated on each call, so Output and Messages hold only that command's text.
+    int RunTool(const std::vector<std::string>& words) {
+        const int out = OpenCapture("stdout");
+        const int err = OpenCapture("stderr");
+        const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        ::dup2(err, STDERR_FILENO);
+        ::close(err);
+        const int code = RunCommandLine(words, STDIN_FILENO, out);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        ::close(out);
+        // The messages still belong in the test log, where they explain an unexpected exit code.
+        std::fputs(Messages().c_str(), stderr);
+        return code;
+    }
+
+    // Prepends the fixed folder options.
     int Ws(std::vector<std::string> words) {
         words.insert(words.begin(), {"kvtool", "ws", "--desktop", Desk(), "--handheld", Palm()});
-        int out =
-            ::open((m_dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int code = RunCommandLine(words, STDIN_FILENO, out);
-        ::close(out);
-        return code;
-    }
+        return RunTool(words);
+    }
+
+    // What the last command printed, and what it wrote to standard error.
     std::string Output() const { return m_dir.Get("stdout"); }
+    std::string Messages() const { return m_dir.Get("stderr"); }
 
     kv_test::TempDir m_dir;
 };
@@ -135,7 +157,8 @@
 
 // A missing source, a source outside both folders, a move to "2" while a.kvo already lies on the
 // desk, a move to Conflicts, and a name with a character lacking a Windows-1252 form each exit
-// with kExitFailed. A missing desktop folder also fails and is not created.
+// with kExitFailed. A missing desktop folder also fails and is not created. Each of these failures
+// says something on standard error; the wording is not checked.
 TEST_F(WsCommandTest, FailuresAreExitOneWithAMessage) {
     WriteNewOutline(Desk() + "/a.kvo", "A", {});
     WriteNewOutline(m_dir / "elsewhere.kvo", "E", {});
@@ -149,10 +172,11 @@
     for (const auto& words : cases) {
         SCOPED_TRACE(testing::PrintToString(words));
         EXPECT_EQ(Ws(words), kExitFailed);
-    }
-    EXPECT_EQ(RunCommandLine({"kvtool", "ws", "--desktop", m_dir / "nowhere", "list"}, STDIN_FILENO,
-                             STDOUT_FILENO),
-              kExitFailed);
+        EXPECT_NE(Messages(), "");
+    }
+    // Not through Ws, which would name the existing desk folder.
+    EXPECT_EQ(RunTool({"kvtool", "ws", "--desktop", m_dir / "nowhere", "list"}), kExitFailed);
+    EXPECT_NE(Messages(), "");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "nowhere"));
 }
 
@@ -207,6 +231,7 @@
     WriteNewOutline(Desk() + "/b.kvo", "B", {});
     SetCategory(Desk() + "/b.kvo", "Books");
     EXPECT_EQ(Ws({"move", Desk() + "/b.kvo", "4"}), kExitFailed);
+    EXPECT_NE(Messages(), ""); // the user is told that the outline did not move
     EXPECT_TRUE(std::filesystem::exists(Desk() + "/b.kvo"));
     EXPECT_FALSE(HasCategory(categories, "Books"));
 }
